The read-back test expects the wrong-size message only for a copy one byte shorter than the download. Cover a copy that is too long and one that is empty as well, so that a length check which catches only some wrong sizes cannot pass unnoticed.

The two wrong-size cases both use "short", which drops the first character of the 12-byte content. Their expected text, wrong_size, is one fixed string built from content.size() - 1, so the table can only describe a copy that is exactly one byte short. The cases vary the digest, sha and then "x", but they never vary the direction or the amount of the length difference. If read_back compared with "less than" instead of "not equal", both cases would still pass, and a copy with extra bytes would probably be reported as a checksum mismatch instead.

I want two more files: one with a byte appended to the content, and one with no bytes. The message has to name the measured length, so a single string no longer serves. I could add a separate string for each length, but that would repeat the wording three times. Turning wrong_size into a lambda that takes the actual length keeps the sentence in one place and leaves the expected text for "short" as it is.

The longer file also allows a sharper check of the comment that the length decides first, whatever the digest. Neither sha nor "x" is the digest of the short copy, so both checks would fail there. If the pending record carries the digest of the longer file's own bytes, only the length is wrong, and the size message must still appear. I therefore use the longer file with both digests. For the empty file, sha is enough, because the point there is that a length of 0 is reported like any other wrong length.

For "short", the expected text contains "(11 bytes, expected 12)" both before and after this change. Under the present lines there is no expectation for a 13-byte copy; under the new ones its text contains "(13 bytes, expected 12)", and the empty copy gives "(0 bytes, expected 12)". From the message and the existing cases I infer that read_back probably compares for inequality, so these cases should hold without any change to the program.

@@ -241,11 +241,17 @@
     // passes and the case reaches the read, which then fails.
     const std::uint64_t folder_length = *platform::file_length(dir / "folder");
 
-    // "short" drops the first character, so for the 12-byte content this reads "(11 bytes,
+    // A copy can also have a byte too many, or hold nothing at all.
+    const std::string longer = content + "!";
+    write_file(dir / "long", longer);
+    write_file(dir / "empty", "");
+
+    // "short" drops the first character, so for the 12-byte content its text reads "(11 bytes,
     // expected 12)".
-    const std::string wrong_size =
-        fmt::format("The downloaded launcher has the wrong size ({} bytes, expected {}).",
-                    content.size() - 1, content.size());
+    const auto wrong_size = [&content](std::uint64_t length) {
+        return fmt::format("The downloaded launcher has the wrong size ({} bytes, expected {}).",
+                           length, content.size());
+    };
     const std::string mismatch = "The downloaded launcher does not match the published checksum.";
     struct Case {
         const char* out;
@@ -256,8 +262,12 @@
     const std::vector<Case> cases = {
         {"same", content.size(), sha, ""},
         // The length decides first, whatever the digest.
-        {"short", content.size(), sha, wrong_size},
-        {"short", content.size(), "x", wrong_size},
+        {"short", content.size(), sha, wrong_size(content.size() - 1)},
+        {"short", content.size(), "x", wrong_size(content.size() - 1)},
+        {"long", content.size(), sha, wrong_size(longer.size())},
+        // Here the digest is that of the copy itself, so only the length is wrong.
+        {"long", content.size(), sha256_hex(longer), wrong_size(longer.size())},
+        {"empty", content.size(), sha, wrong_size(0)},
         {"altered", content.size(), sha, mismatch},
         // Digest texts are compared byte for byte.
         {"same", content.size(), upper, mismatch},
